SEND and GET move two parameter sets, but the buttons treat them as unrelated exchanges. If the sensor misses set 0 and answers set 1, SEND is audited as successful. A GET that gets only one set leaves the record half new, or refills the panels from a record whose other set was never read. The target switches can also redirect a SEND already pressed. Make each button's sensor transfer one unit: stop at the first unanswered set, report it as failed, keep the record and panels as they were after an incomplete GET, and send both sets to the target chosen at the press.

The sensor keeps its parameters in two sets, and the SEND and GET buttons always move both. The present code does this with two consecutive calls, a pause between them, and no check of how the first one ended. The second set therefore goes out whatever happened to the first, and the result of the first is forgotten as soon as the second finishes.

For SEND, the callback runs `PushSEND` for set 0, waits `kSetPause`, runs `PushSEND` for set 1, and then passes `LastTransferOk()` to `AuditParameterSend`. `LastTransferOk` answers for the last single exchange only. `AuditParameterSend`, however, is documented to take whether the sensor took both sets. The two meanings are sure to agree only when set 0 was answered.

Take a SEND to RAM where the reply to set 0 never comes and the reply to set 1 arrives in time. Under the present lines, `LastTransferOk()` is false after the first call and true after the second, so the audit receives true. The status text probably ends as a success too, because the second exchange overwrites the first one's result. With the new code, `last_transfer_ok` is false after set 0, set 1 is not sent, and the audit receives false.

GET has the same structure and two different bad endings. In the first, set 0 arrives and set 1 does not. The first exchange has then already written set 0 into the record, but the panels are refreshed only after PARA1 has arrived. The record holds the sensor's set 0 while the panels still show the earlier values.

With numbers: the record and the panel hold a `Teach_Value` of 1000 with an `Upper_Tolerance` of 50, and the sensor holds 1200 with the same tolerance. When set 1 times out, the record now says 1200 and the upper band line sits at 1250, while the panel still says 1000. With the new code the record goes back to 1000 and the band line to 1050, which matches what the operator sees.

In the second bad ending, set 0 is lost and set 1 arrives. PARA1 triggers the panel refresh, so the set 0 controls are filled from a record whose set 0 was not read in this GET. If the operator had typed 600 into Power without sending it and the record still held 500, the field falls back to 500 although the sensor said nothing about it. Stopping after the missing set 0 means that refresh never runs, so the 600 stays.

I considered always exchanging both sets and combining the two results afterwards. For GET that means asking for a set I would then throw away, possibly after another full time-out. For SEND it means writing more to a sensor that has just failed to answer. It would also force me to restore the status text of the first failure and to make `LastTransferOk` disagree with its documented meaning. Stopping at the first missing reply avoids all of this, because the failed exchange is then the last one. The command-line sender and the station restore also check `LastTransferOk` after their `PushSEND`, so the button will follow a familiar pattern.

Undoing an incomplete GET needs the record and the three band-line arrays as they were before it. `PullSensorSet` already copies exactly those four things and puts them back, written out by hand. I will move that into a small struct that takes its copies when it is created and has one function to put them back, and use it in both places. A second handwritten copy would be easy to get out of step, for example by forgetting a band line.

The marks of unsent edits need care too. After an incomplete GET, a set may have been noted as read although the panels never showed it. `ForgetSetsRead` exists for this situation, so I call it after restoring the record. A later refresh then cannot count a withdrawn set as what the sensor holds.

SEND has a second weakness of the same kind. The lambda reads `Session().target` separately for set 0, for set 1 and for the audit. Waiting for a reply runs events, so the operator can flip a target switch between the two sets, and set 0 could go to RAM while set 1 goes to EEPROM. The gap is longer still when RUN or VIDEO owns the line, because `RunBetweenExchanges` keeps the operation until the loop has a free moment. I will take the target when the button is pressed and use that one value throughout. By then the file case has already returned, so the value names the sensor's RAM or EEPROM.

Reading from a parameter file needs no such protection. A file that cannot be read leaves the record unchanged, and a readable one delivers both sets in one step. I will give it its own function beside `SendToFile`, because the sensor path now has its own sequence. The dialog, its texts, the two `PushGET` calls with `DATFILE` and the pauses stay as they are, so a GET from a file behaves as it does now.

`PushGET`, `PushSEND` and `PullSensorSet` keep their signatures and their meaning for a single set. Teach and the link set-up call `PushGET(RAM, 0)` and `PushGET(RAM, 1)` themselves, and they get what they get today. Code that asks `LastTransferOk` after a button press will see one difference: a missed set 0 is no longer hidden by a good set 1. The feed publisher, which returns early when `LastTransferOk` is false, probably benefits from that.

One limit remains on the SEND side. When set 0 is taken and set 1 goes unanswered, the sensor really does hold a mixture. I do not try to write the old set 0 back over a line that has just failed. The transfer is reported as failed, as it is today, and the operator can press SEND again. The pause after GET also stays in the failure case, so the line still gets its short rest.

Tests should use a scripted sensor that drops one chosen reply. For SEND with set 0 dropped, they should check that no set 1 frame goes out and that the audit records a failure. For GET, they should drop each set in turn and compare the record, the band lines and an edited panel field with their earlier values. One more case should press SEND during RUN, flip the target switch before the loop releases the line, and check that both sets still go to the first target. The normal case, with both replies in time, should give the same frames in the same order as before.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Whether the last exchange of one set got its reply (a refresh from a file
+// always counts).  A transfer of both sets ends at the first set that got
+// none, so after SEND or GET this answers for the whole transfer.
 bool last_transfer_ok = false;
 
 constexpr double kSetPause = 0.1;
@@ -65,6 +68,26 @@
   // A write that fails must not be reported as saved.
   bool written = SendParaToFileI(Sensor().parameter, Session().para_pathname.c_str()) >= 0;
   Show(written ? Outcome::ParameterSaved : Outcome::ParameterSaveFailed);
+}
+
+// GET from a parameter file.  It needs no undoing: a file that cannot be
+// read leaves the record as it was, any other gives both sets at once.
+void GetFromFile() {
+  int chosen = ChooseParameterFile("M-OPT-QX-Series-Parameter-File", VAL_LOAD_BUTTON);
+  if (chosen == VAL_NO_FILE_SELECTED) {
+    Show(Outcome::ParameterNotRead);
+    return;
+  }
+  // A file that cannot be read is not reported as read: nothing changed.
+  if (ReadParaFromFileI(Sensor().parameter, Session().para_pathname.c_str()) < 0) {
+    Show(Outcome::ParameterNotRead);
+    return;
+  }
+  Show(Outcome::ParameterRead);
+  PushGET(DATFILE, 0);
+  Delay(kSetPause);
+  PushGET(DATFILE, 1);
+  Delay(kSetPause);
 }
 
 // The switch callbacks share one rule: on turns the others off; off falls back to RAM.
@@ -83,6 +106,22 @@
 }  // namespace
 
 namespace {
+
+// What reading a set from the sensor writes over: the record and its band
+// lines.  Copied when the object is made; putBack() restores them.
+struct HeldRecord {
+  ParameterRecord parameter = Sensor().parameter;
+  std::array<std::uint16_t, 256> ref = Sensor().REFArray;
+  std::array<std::uint16_t, 256> upper = Sensor().upTHDArray;
+  std::array<std::uint16_t, 256> lower = Sensor().loTHDArray;
+
+  void putBack() const {
+    Sensor().parameter = parameter;
+    Sensor().REFArray = ref;
+    Sensor().upTHDArray = upper;
+    Sensor().loTHDArray = lower;
+  }
+};
 
 // A reply that did not come: the lost line named, or the time-out.
 void NoteReplyMissing() {
@@ -153,17 +192,49 @@
 bool PullSensorSet(std::uint16_t source, std::uint16_t set, ParameterRecord& into) {
   // The exchange works on the record and its band lines; they are put back
   // as they were, so the panels' record and what SEND would send stay.
-  const ParameterRecord keep = Sensor().parameter;
-  const auto ref = Sensor().REFArray, up = Sensor().upTHDArray, lo = Sensor().loTHDArray;
+  const HeldRecord before{};
   last_transfer_ok = ExchangeGET(source == EEPROM ? EEPROM : RAM, set);
   if (last_transfer_ok) CopyParaSet(set == 0 ? 0 : 1, Sensor().parameter, into);
-  Sensor().parameter = keep;
-  Sensor().REFArray = ref;
-  Sensor().upTHDArray = up;
-  Sensor().loTHDArray = lo;
+  before.putBack();
   ShowStatus();
   return last_transfer_ok;
 }
+
+namespace {
+
+// SEND of both sets to the sensor's RAM or EEPROM as one transfer: set 1
+// goes out only when the sensor took set 0, so a set that was missed is
+// never covered up by the one after it.  Audited once, for both.
+void SendBothSets(std::int32_t target) {
+  const auto targetCode = static_cast<std::uint16_t>(target);
+  PushSEND(targetCode, 0);
+  if (last_transfer_ok) {
+    Delay(kSetPause);
+    PushSEND(targetCode, 1);
+  }
+  AuditParameterSend(target, last_transfer_ok);
+}
+
+// GET of both sets from the sensor's RAM or EEPROM, whole or not at all.
+// The panels are filled when set 1 has arrived, and set 1 is asked for only
+// after set 0 has; when either is missing the record and its band lines go
+// back to what they were, so they still agree with the panels.
+void GetBothSets(std::uint16_t source) {
+  const HeldRecord before{};
+  PushGET(source, 0);
+  if (last_transfer_ok) {
+    Delay(kSetPause);
+    PushGET(source, 1);
+  }
+  if (!last_transfer_ok) {
+    before.putBack();
+    // A set 0 that did arrive was never shown: it must not count as read.
+    ForgetSetsRead();
+  }
+  Delay(kSetPause);
+}
+
+}  // namespace
 
 int CC_BTNSend(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_RIGHT_CLICK) return ShowHelp(panel, control), 0;
@@ -174,12 +245,9 @@
     SendToFile();
     return 0;
   }
-  RunBetweenExchanges(LoopSlot::Send, [] {
-    PushSEND(static_cast<std::uint16_t>(Session().target), 0);
-    Delay(kSetPause);
-    PushSEND(static_cast<std::uint16_t>(Session().target), 1);
-    AuditParameterSend(Session().target, LastTransferOk());
-  });
+  // The target as it is at the press: a loop may keep the SEND for a while,
+  // and the target switches can be turned meanwhile.
+  RunBetweenExchanges(LoopSlot::Send, [target = Session().target] { SendBothSets(target); });
   return 0;
 }
 
@@ -194,24 +262,10 @@
     return 0;
   }
   if (event != EVENT_COMMIT) return 0;
-  if (Session().target == DATFILE) {
-    if (ChooseParameterFile("M-OPT-QX-Series-Parameter-File", VAL_LOAD_BUTTON) ==
-        VAL_NO_FILE_SELECTED) {
-      Show(Outcome::ParameterNotRead);
-      return 0;
-    }
-    // A file that cannot be read is not reported as read: nothing changed.
-    if (ReadParaFromFileI(Sensor().parameter, Session().para_pathname.c_str()) < 0) {
-      Show(Outcome::ParameterNotRead);
-      return 0;
-    }
-    Show(Outcome::ParameterRead);
-  }
-  auto source = static_cast<std::uint16_t>(Session().target);
-  PushGET(source, 0);
-  Delay(kSetPause);
-  PushGET(source, 1);
-  Delay(kSetPause);
+  if (Session().target == DATFILE)
+    GetFromFile();
+  else
+    GetBothSets(static_cast<std::uint16_t>(Session().target));
   return 0;
 }
 
